The settings fuzz target checks that the stream and file readers agree, but both probably share one parser, so a mistake in how lines are counted passes unnoticed. The documented rules say that CR LF reads as LF, that empty lines and lines starting with ';' or '[' are not counted, and that nothing after counted line 29 matters. Please have the target hold the reader to those rules on every accepted input, and check that counted entries have no gap before them. Settings are found by line number, so a miscount gives values to the wrong settings. Existing checks must stay as strict.

The target reads the input twice, once through `ReadSettingsLines` on a stream and once through `ReadSettingsFile` on the written file, and compares the two results entry by entry. That catches a difference in how the bytes are fetched. It says little about how they are split into lines, because both functions very probably end in the same parsing code. If that code miscounts, both sides miscount in the same way and the comparison holds.

The remaining checks at this spot are local to one entry: an uncounted entry has no value, a value is at most `kMaxSettingsLineLength` long, and entry 0 is uncounted. None of them ties the result to the layout of the text. Yet `SettingsLines.h` states the layout rules plainly: CR LF reads as LF, a line counts only when it is not empty and starts with neither ';' nor '[', and nothing after counted line 29 is consumed. Settings are found by line number, so these rules matter most.

One way to test them is a second parser inside the target that predicts the result. I don't want that, because it would repeat the reader's logic and would have to settle details such as what `value` holds for an over-long line. Comparing the reader with itself on texts that the rules call equivalent needs no such prediction. I therefore build variants of each input and require the same `SettingsLines` from all of them.

The base text needs care with stray CRs. If I only turned each LF of the raw input into CR LF, an input that already has CR LF would become CR CR LF, which the rules do not call equal to LF. So the helper `withLineEnd` drops every CR and writes a chosen ending for each LF, and the base for these comparisons is the CR-free text with plain LF. The raw input, CRs included, still goes through the stream and file comparison, so lone CRs remain covered there.

Take the input "A=1\nB=2". Suppose the reader wrongly kept the CR of a CR LF ending. Today this input contains no CR at all, so it passes, and even "A=1\r\nB=2" passes, because stream and file would both give "1\r" for entry 1. With the new check, the LF form gives "1", the CR LF form gives "1\r", and the target aborts on either input. The same comparison covers the length limit: a line of exactly 299 characters must not become over-long because a CR follows it.

For skipped lines I put a comment, a section line and an empty line in front of the text and after each LF. The same input becomes ";=\n[=\n\nA=1\n;=\n[=\n\nB=2", and entries 1 and 2 must still hold "1" and "2". The comment and the section line contain '=', so a reader that counted them would also show a value. They are kept short because an input full of LFs grows eightfold. For the upper limit, when the last entry is counted, I append "\n=\n". With 29 lines of "A=1" that adds a thirtieth countable line, which must change nothing. The leading LF is needed because the last line may lack its own, and appended text would otherwise extend it.

Since entries are indexed by counted line number, a counted entry from 2 upwards also needs a counted one directly before it, and that fits in the existing loop. The whole-result comparison is now needed in four places, so it moves into `alike`, which tests the same three flags and the value. The stream and file check uses it as well and stays equally strict. The cost is that a failure there no longer tells flags from value in its message, but libFuzzer keeps the input, so that is easy to recover.

These expectations come from the documented contract, so the reader should already meet them. Running the target over an existing corpus is still worthwhile, above all with 299- and 300-character lines ending in CR LF, with exactly 29 counted lines, and with empty input. Each input costs three or four more in-memory reads, and each of those should stop at counted line 29, so the slowdown should be modest.

@@ -1,5 +1,6 @@
 // The settings file: the counted-line reader, ReadSettings and the branding
-// step, on a LoaderDefault.ini made of the input.
+// step, on a LoaderDefault.ini made of the input. The reader also gets the
+// input in other layouts, which by its rules must read the same.
 #include "FuzzSupport.h"
 #include "settings/SettingsLines.h"
 #include "support/Rig.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace pellomar;
 using namespace pellomar::test;
@@ -25,6 +28,36 @@
     return std::stoi(text) <= most;
 }
 
+SettingsLines readText(const std::string& text)
+{
+    std::istringstream stream(text);
+    return ReadSettingsLines(stream);
+}
+
+// True when both hold the same in every entry, the unused entry 0 included.
+bool alike(const SettingsLines& left, const SettingsLines& right)
+{
+    const auto same = [](const SettingsLine& a, const SettingsLine& b) {
+        return a.counted == b.counted && a.overLong == b.overLong && a.hasValue == b.hasValue
+            && a.value == b.value;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), same);
+}
+
+// The text without its CRs and with lineEnd in place of each LF.
+std::string withLineEnd(const std::string& text, std::string_view lineEnd)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,15 +71,14 @@
     const auto path = folder.write("LoaderDefault.ini", text);
 
     // The file and the same bytes as a stream are read alike.
-    std::istringstream stream(text);
-    const SettingsLines fromStream = ReadSettingsLines(stream);
+    const SettingsLines fromStream = readText(text);
     const auto fromFile = ReadSettingsFile(path.string());
     FUZZ_CHECK(fromFile.has_value());
+    FUZZ_CHECK(alike(fromStream, *fromFile));
     for (std::size_t n = 0; n < fromStream.size(); ++n) {
         const SettingsLine& a = fromStream[n];
-        const SettingsLine& b = (*fromFile)[n];
-        FUZZ_CHECK(a.counted == b.counted && a.overLong == b.overLong && a.hasValue == b.hasValue);
-        FUZZ_CHECK(a.value == b.value);
+        // The index is the counted line number, so counted entries leave no gap from 1 on.
+        FUZZ_CHECK(n < 2 || !a.counted || fromStream[n - 1].counted);
         // A line may be counted yet have no value, but a value on an uncounted line breaks the
         // rule.
         FUZZ_CHECK(a.counted || !a.hasValue);
@@ -54,6 +86,17 @@
     }
     // Entry 0 has to stay uncounted whatever the input holds, even when it is empty.
     FUZZ_CHECK(!fromStream[0].counted);
+
+    // CR LF reads as LF. The base has no CR, since a CR before a CR LF would belong to the line.
+    const std::string plain = withLineEnd(text, "\n");
+    const SettingsLines fromPlain = readText(plain);
+    FUZZ_CHECK(alike(readText(withLineEnd(text, "\r\n")), fromPlain));
+    // A comment, a section and an empty line take no number, wherever they stand.
+    const std::string skipped = ";=\n[=\n\n";
+    FUZZ_CHECK(alike(readText(skipped + withLineEnd(text, "\n" + skipped)), fromPlain));
+    // Once the last entry is filled, a further line changes nothing.
+    if (fromPlain.back().counted)
+        FUZZ_CHECK(alike(readText(plain + "\n=\n"), fromPlain));
 
     Rig rig;
     TFlashFileLoaderForm& M = rig.main();
